The rule for what counts as something to send is spelled out separately in hasSomethingToSend(), sendChatWebContent() and sendTask(). A new kind of attachment, or a changed idea of an empty message, would have to be repeated in each, and a missed one would let the send button's look disagree with what a send does. sendTask() also chooses the editor's text twice, once trimmed and once raw. Please have the rule and the text choice each stated once. What is sent, what stays pending and when the reply target is cleared must remain exactly as today.

The same question is answered in three forms here. hasSomethingToSend() tests the trimmed text, the image path and m_pendingFile.has_value(). sendChatWebContent() repeats the two attachment tests to decide whether to send directly or ask the editor for its content. sendTask() writes the negation of the whole rule, using send.text, to decide whether to return early. The three agree today, but nothing keeps them in agreement.

The second repetition is inside sendTask(). The branches assign send.text from either pastedText or m_composer->text(), and further down a conditional on pastedImage makes the same choice again for taken. The two values have to describe the same text, because taken is what gets cleared from the page while send.text is what goes out. Having two selections makes that relation something a reader must verify.

I put the attachment test into a small file-local function, hasAttachment(), which takes the bar and uses its public pendingImagePath() and pendingFile() accessors. A private member would read slightly more naturally, but it needs a declaration in the class, and this clean-up does not justify changing the header. hasSomethingToSend() then combines the text test with hasAttachment(), and sendChatWebContent() asks hasAttachment() alone, since its decision is about attachments and not about text.

In sendTask() the empty check can move to the top as a call to hasSomethingToSend(), guarded by !pastedImage. The guard matters: a pasted picture is itself something to send, even if the composer's text is empty and nothing else is pending, so that path must not consult the rule. After the check, taken is chosen once and send.text is simply taken.trimmed(). The raw value is still needed, because the page holds the text with its blanks.

With the early return out of the way, everything the send takes can leave the bar where it is read. std::exchange suits this: it hands over the old value and leaves an empty one behind, so the separate clear() and reset() calls are no longer needed. It requires the utility header, which I include explicitly. One order has to be respected: m_ownFiles.remove() needs the pending path as its key, so it runs before that path is exchanged. The reply target is now emptied a little earlier than the attachments, but there is no suspension between these steps, and both still precede setText() and the wait for the editor.

Take an editor holding "  hi  " with no attachment. At present send.text becomes "hi" and taken becomes "  hi  "; with the new code taken is "  hi  " first and trimming it gives the same "hi". Now take an editor holding three blanks, with a reply target set and nothing attached. The present code copies the target into send, finds the text empty and returns with m_replyTo intact. The new code returns before it builds send at all, and m_replyTo is equally intact.

The pasted case deserves the same check. Suppose a picture is pasted with empty text while a file is pending. Both versions send the pasted picture marked as temporary, leave m_pendingFile for the next message and attach the current reply target to this one. A picture the user picked from disk still goes out with imageIsTemporary false, because remove() returns false for a path that is not in m_ownFiles. When only a file is pending, the path is empty and, since an empty path is presumably never recorded there, the flag is false as well.

No caller has to change, as every signature stays the same. The tests already drive sendMessage(), sendChatWebContent() and takeBack() on the bar, and they should pass untouched. The behaviours worth pinning are the ones this rearrangement could break: a send of blanks alone emits nothing and keeps the reply target, a pasted picture leaves an attached file pending, and a captured picture is still sent as temporary. I would also check that text with surrounding blanks is sent trimmed while the editor ends up empty, since that covers the link between taken and send.text.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace quillmere::app {
 
 namespace {
@@ -75,6 +77,12 @@
     button->setFixedSize(36, 36);
     button->setToolTip(tip);
     return button;
+}
+
+// A picture or a file is waiting to go with the next message.
+bool hasAttachment(const InputBar &bar)
+{
+    return !bar.pendingImagePath().isEmpty() || bar.pendingFile().has_value();
 }
 
 // The rounded box the editor sits in.
@@ -240,8 +248,7 @@
 // Text made of blanks alone does not count, in line with the trimming in sendTask().
 bool InputBar::hasSomethingToSend() const
 {
-    return !m_composer->text().trimmed().isEmpty() || !m_pendingImagePath.isEmpty()
-        || m_pendingFile.has_value();
+    return !m_composer->text().trimmed().isEmpty() || hasAttachment(*this);
 }
 
 // An empty target takes the reply away, without moving the focus and without emitting
@@ -268,7 +275,7 @@
 // holds; without one it is left to the composer's requestContent().
 void InputBar::sendChatWebContent()
 {
-    if (!m_pendingImagePath.isEmpty() || m_pendingFile) {
+    if (hasAttachment(*this)) {
         sendMessage();
         return;
     }
@@ -287,32 +294,28 @@
 QCoro::Task<> InputBar::sendTask(std::optional<QString> pastedImage, QString pastedText)
 {
     QPointer<InputBar> self(this);
+    // Returns before anything is taken, so a reply target survives an attempt to send nothing. A
+    // pasted picture is always something to send.
+    if (!pastedImage && !hasSomethingToSend())
+        co_return;
+    // The editor's text as this send takes it: only that is cleared from the page.
+    const QString taken = pastedImage ? pastedText : m_composer->text();
     ComposerSend send;
-    send.replyTo = m_replyTo;
+    send.text = taken.trimmed();
+    send.replyTo = std::exchange(m_replyTo, {});
     if (pastedImage) {
         // A pasted picture leaves at once with what was typed; what the user attached waits for the next
         // send.
-        send.text = pastedText.trimmed();
         send.imagePath = *pastedImage;
         send.imageIsTemporary = true;
     } else {
-        send.text = m_composer->text().trimmed();
-        // Returns before anything is cleared, so a reply target survives an attempt to send
-        // nothing.
-        if (send.text.isEmpty() && m_pendingImagePath.isEmpty() && !m_pendingFile)
-            co_return;
-        send.imagePath = m_pendingImagePath;
         // True only for a picture recorded by storeCapture() or takeBack(); a file the user picked
         // stays false. The record leaves the bar here, and from now on the send carries the
-        // knowledge that the file is temporary. It has to happen before the path is cleared.
+        // knowledge that the file is temporary. It has to happen before the path is taken.
         send.imageIsTemporary = m_ownFiles.remove(m_pendingImagePath);
-        send.file = m_pendingFile;
-        m_pendingImagePath.clear();
-        m_pendingFile.reset();
-    }
-    // The editor's text as this send took it: only that is cleared from the page.
-    const QString taken = pastedImage ? pastedText : m_composer->text();
-    m_replyTo.clear();
+        send.imagePath = std::exchange(m_pendingImagePath, {});
+        send.file = std::exchange(m_pendingFile, std::nullopt);
+    }
     // Comes after the text was read into `taken`, which keeps the blanks that send.text has lost,
     // so that it matches what the page holds.
     m_composer->setText(QString());
